The command-line tests promise that a failing command leaves none of its output files behind, but they hardly check it. Only a few fixed names are looked at, once, after every run has finished. A stray file under another name passes unnoticed, and so does one left when a FIFO is refused. Failing dumps are never given an output file, and a map run that writes nothing still passes. Check the folder around each run that exits with 1, name the offending command on failure, and confirm that successful build and map runs really write their files.

The comment at the top of the file says that failing commands leave none of their output files behind. The code behind that promise is three EXPECT_FALSE lines at the end of ErrorsOfTheCommandsAreClearAndNonZero, which look for bad.qib, HighScr2.qib and Level000.qib. Everything else that a failing run might leave in the temporary folder goes unseen.

The clearest hole is the build case whose source is missing. It is told to write x.qib, and x.qib is not among the three names. Suppose the tool created the output file before opening its source. That run would still exit with 1 and still print "missing: no such file", and the folder would then hold an empty x.qib. Under the present lines the test passes. The FIFO test has the same hole, because its build case also names x.qib and nothing looks for that file afterwards.

The second weakness is timing. The three names are looked up after the whole loop, so a file left by one run and removed by a later run is never noticed. Even when a file is found, the failure names only the file and not the command that left it. The check therefore belongs inside the loop, with one look at the folder before each run and one after it.

The third weakness is that dump is only given a missing source without an output file, so there is nothing that it could leave behind. The tool does accept an output path for dump, and the round-trip test in this program uses one. I therefore add a dump of the missing file to x.txt, and in the FIFO test I add dumps of pipe.qib and zero.qib to x.txt. The messages I expect are the ones that the neighbouring cases already expect for the same faults, since an output path should not alter how a bad source is reported.

I considered simply adding x.qib and x.txt to the list of names at the end. That closes today's holes, but it has to be kept in step with the case tables by hand, which is how x.qib came to be missed. It also cannot see a temporary file with a name of the tool's own choosing, such as x.qib.tmp. Comparing the set of names before and after a run needs no list and covers both situations.

The listing needs some care. RunProgram sends the output of each run to stdout.txt and stderr.txt inside the same temporary folder, so these two names appear during the first run whatever the tool does. NamesIn leaves them out. It also stays at the top level of the folder, so what lies inside the config subfolder that TempDir creates is not compared. The promise is about output files, and I do not want to claim anything about settings here.

Reading file contents as well would be a stricter comparison, but it is wrong for this folder. The FIFO test puts a named pipe and a link to /dev/zero there, and opening either of them from the test itself could hang or never reach an end. NamesIn only iterates the directory and takes file names, so it opens none of the entries.

With the new lines, the x.qib example comes out differently. Before the run the set holds bad.txt, config and ratings.txt; after it the set would hold x.qib as well. ExpectSameNames walks the second set, finds x.qib absent from the first, and fails with "left behind: x.qib". With a correct tool both sets are equal and the helper reports nothing. It also walks the first set, so a failing command that deletes its own source is caught as "removed: bad.txt".

Several cases share the same expected text, for example "does not exist" for check and for both play runs on the missing folder. Printing c.says alone therefore does not tell which run went wrong. I put a SCOPED_TRACE with the joined arguments at the top of both loops, which attaches the command line to any failure there, including failures raised inside the helper. The existing messages stay as they are.

In the FIFO test the comparison applies only where the expected code is not 0. The map case is supposed to create m.dot, and the play case may write into the data folder, so neither can be held to an unchanged listing. For the refused files I compare the data folder as well as the temporary folder, because check is given the data folder and would most likely leave something there if it left anything at all.

The map case also has a gap of its own. Its says is empty, and find with an empty string returns 0, so the text check passes for any output. If map exited with 0 and wrote no m.dot, the present lines would be satisfied. After the loop I require that m.dot is a regular file and is not empty. I do not check its contents, since nothing here fixes their form. The comment about the empty says has to change too, because the exit code is then no longer the whole check for map.

A check for absence can also pass for the wrong reason, for example when the output path could not be written in the first place. I therefore close the error test with a control. The source bad.txt gets a valid action in place of the misspelt field, and the same build to the same bad.qib must exit with 0 and add exactly that one name. The "action: GAME OVER" line is the form that the FIFO test's own fixture already compiles, so it should build without errors. The three existing EXPECT_FALSE lines stay in front of this control, where bad.qib must still be absent.

The demo test has one more run that exits with 1, namely the play with answers 1,2,3 that stops at step 3. The play before it runs to a game over and may write its high-score file into the copied folder, so the first listing has to be taken between the two runs. The stopped run never reaches a game over, so it should probably add nothing, and the new comparison pins that down.

The cases that exit with 2 are left alone. They pass relative names such as "folder" and never point at the temporary folder, so listing that folder would prove nothing about them. The only new header is set, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The opening comment now also says how the promise about output files is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built level tool as a separate process and checks its exit codes and output. Usage
  * errors exit with 2, failing commands exit with 1, and each names its fault on stderr; failing
- * commands leave none of their output files behind. Further tests make sure that FIFOs and devices
+ * commands leave none of their output files behind, which is checked around each such run by
+ * comparing the names in the test's folder. Further tests make sure that FIFOs and devices
  * are refused without a hang, that dump followed by build gives back a file of odd length byte for
  * byte, and that check and play work on the demo.
  */
@@ -9,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace quib;
 using namespace quib::test;
+
+namespace {
+
+// The names directly inside a folder. No entry is opened, so a FIFO or a device among them cannot
+// make the listing wait. stdout.txt and stderr.txt are left out: RunProgram itself writes them.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            names.insert(name);
+    }
+    return names;
+}
+
+// Fails the test for every name that came into the folder, or went from it, since `before` was
+// taken.
+void ExpectSameNames(const std::filesystem::path& dir, const std::set<std::string>& before) {
+    const std::set<std::string> after = NamesIn(dir);
+    for (const std::string& name : after)
+        EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+    for (const std::string& name : before)
+        EXPECT_EQ(after.count(name), 1u) << "removed: " << name;
+}
+
+// The arguments of a run in one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(Cli, HelpAndUsageErrors) {
     TempDir tmp;
@@ -64,6 +103,7 @@
          "bad.txt:3: error: unknown field \"nxet:\""},
         {{"build", missing, (tmp / "x.qib").string()}, "missing: no such file"},
         {{"dump", missing}, "no such file"},
+        {{"dump", missing, (tmp / "x.txt").string()}, "no such file"},
         {{"check", missing}, "does not exist"},
         {{"play", missing, "--answers", "1"}, "does not exist"},
         {{"play", missing, "--random", "2"}, "does not exist"},
@@ -73,14 +113,28 @@
         {{"ratings", missing, (tmp / "HighScr2.qib").string()}, "no such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const std::set<std::string> before = NamesIn(tmp.path());
         ProcessResult r = RunToolProcess(tmp, c.args);
         EXPECT_EQ(r.code, 1) << c.says << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << "\n" << r.err;
-    }
-    // A failed build, ratings or play leaves no file behind.
+        // Compared after every run, so that a later run cannot hide what an earlier one left.
+        ExpectSameNames(tmp.path(), before);
+    }
+    // A failed build, dump, ratings or play leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "bad.qib"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "HighScr2.qib"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "Level000.qib")); // play created nothing
+
+    // With the source mended, the same build writes its output file and nothing else. So bad.qib
+    // was absent above because the build failed, not because the path cannot be written.
+    WriteText(tmp / "bad.txt", "question 1\nanswer 1: Hallo\n  action: GAME OVER\n");
+    std::set<std::string> expected = NamesIn(tmp.path());
+    expected.insert("bad.qib");
+    ProcessResult mended =
+        RunToolProcess(tmp, {"build", (tmp / "bad.txt").string(), (tmp / "bad.qib").string()});
+    EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+    EXPECT_EQ(NamesIn(tmp.path()), expected);
 }
 
 // A FIFO or a device given as a level file, or inside the data folder, is named and refused,
@@ -101,22 +155,36 @@
     const Case cases[] = {
         {{"dump", (tmp / "pipe.qib").string()}, 1, "pipe.qib is a FIFO (named pipe), not a regular file"},
         {{"dump", (tmp / "zero.qib").string()}, 1, "zero.qib is a character device, not a regular file"},
+        {{"dump", (tmp / "pipe.qib").string(), (tmp / "x.txt").string()}, 1, "is a FIFO"},
+        {{"dump", (tmp / "zero.qib").string(), (tmp / "x.txt").string()}, 1, "is a character device"},
         {{"build", (tmp / "pipe.qib").string(), (tmp / "x.qib").string()}, 1, "is a FIFO"},
         {{"check", dir.string()}, 1, "Level002.qib is a FIFO (named pipe), not a regular file"},
         {{"map", dir.string(), "-o", (tmp / "m.dot").string()}, 0, ""},
         {{"play", dir.string(), "--random", "3"}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const std::set<std::string> before = NamesIn(tmp.path());
+        const std::set<std::string> beforeInDir = NamesIn(dir);
         // Every run goes through timeout with a limit of 20 seconds, so a command that waits on
         // the FIFO ends with a code that no case expects.
         std::vector<std::string> args = {"20", QUIB_LEVEL_TOOL};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessResult r = RunProgram("timeout", tmp, args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << "\n" << r.out << r.err;
-        // An empty `says` matches any output, so the map and play cases check only that the tool
-        // exits with 0.
+        // An empty `says` matches any output, so for the map and play cases the loop checks only
+        // that the tool exits with 0; the file that map writes is checked below.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.says << "\n" << r.out << r.err;
-    }
+        // A command that refuses its input leaves nothing behind, neither beside the FIFO nor in
+        // the data folder. Map and play succeed and may write.
+        if (c.code != 0) {
+            ExpectSameNames(tmp.path(), before);
+            ExpectSameNames(dir, beforeInDir);
+        }
+    }
+    // Map exits with 0 in spite of the FIFOs in the folder, so it must have written its file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "m.dot"));
+    EXPECT_FALSE(ReadText(tmp / "m.dot").empty());
 }
 
 TEST(Cli, DumpAndBuildKeepAFileThatIsNotWholeRecords) {
@@ -154,8 +222,11 @@
 
     // The answers are taken in order. Answers 1 and 2 lead to level 1, question 4, where answer 3
     // is not offered, so the run stops at step 3 and exits with 1.
+    // The names are taken after the first play, which may have written its high-score file.
+    const std::set<std::string> before = NamesIn(dir);
     ProcessResult stopped = RunToolProcess(tmp, {"play", dir.string(), "--answers", "1,2,3"});
     EXPECT_EQ(stopped.code, 1);
+    ExpectSameNames(dir, before);
     EXPECT_NE(stopped.err.find("step 3: answer 3 is not offered at level 1, question 4"),
               std::string::npos)
         << stopped.err;
